The connection point tests check that a client's cookie is refused once it has been taken back, but not what happens when that client connects again. We want coverage showing that the new connection gets a cookie of its own, that the old cookie cannot cut it off, and that shutdown announcements skip the client while it is disconnected and reach it after it returns. Clients reconnect in normal use.

The cookie test takes `a` back once, sees `first` return to one reference, and then expects a second `Unadvise(a)` to give `CONNECT_E_NOCONNECTION`. At that moment nobody has taken the place that `first` left, so the refusal is the easy case. The sink list behind the point reuses the first empty slot for the next `Advise` and promises that a stale cookie does not cut off whoever reuses that slot. The present check cannot notice if that promise is broken, because the slot is still empty when the stale cookie is tried.

Suppose the cookies were simply slot numbers, so that `a` is 1 and `b` is 2. Under the present lines `Unadvise(1)` succeeds, the second `Unadvise(1)` finds an empty slot and is refused, and the test passes. With the new checks, advising `first` again would give 1 once more, so the comparison of `renewed` with `a` fails. The stale `Unadvise(a)` would then also succeed and drop `first` from two references to one, which the next two checks report. With cookies that are not reused in this way, `renewed` differs from 0, `a` and `b`, the stale cookie is refused, and `first` stays at two references until `Unadvise(renewed)`.

I put this into the existing cookie test instead of a separate one, since the two sinks, their cookies and the freed slot are already there. I take `renewed` back before going on, so `first` is at one reference again and the closing part, where the session gives back what is still advised, starts from the same state as before.

Cookies and reference counts do not show whether an announcement respects the disconnection, so that needs a case of its own among the announcement tests. The order of the two sinks matters there: the one that leaves is advised first, so its empty slot lies ahead of the one that stays, and an announcement that stopped at an empty slot would miss the second sink. After the announcement of "first", the expected call counts are 0 for `leaving` and 1 for `staying`. Once `leaving` is advised again and "second" is announced, they are 1 and 2. I also check that the reason `leaving` recorded is "second", because a count of 1 alone does not say which announcement it heard. I leave the order in which the two sinks are called unchecked, because a reconnecting client has no reason to depend on it.

The session announces through its own control interface, which is enough because an announcement covers every live session, the announcing one included. The point also keeps the session alive, so both `point` and `control` have to be reset before the sinks give up the references that came with `new`. That way the session has already returned its own references, and the final `Release` calls destroy the sinks.

@@ -419,6 +419,18 @@
   EXPECT_EQ(first->References(), 1);
   EXPECT_EQ(point->Unadvise(a), CONNECT_E_NOCONNECTION);
 
+  // A client that connects again may take the place it left, but it gets a new cookie. The old one
+  // stays invalid and must not cut off the new connection.
+  DWORD renewed = 0;
+  ASSERT_EQ(point->Advise(first, &renewed), S_OK);
+  EXPECT_NE(renewed, 0u);
+  EXPECT_NE(renewed, a);
+  EXPECT_NE(renewed, b);
+  EXPECT_EQ(point->Unadvise(a), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(first->References(), 2);
+  EXPECT_EQ(point->Unadvise(renewed), S_OK);
+  EXPECT_EQ(first->References(), 1);
+
   // The session releases what is still advised when it goes.
   point.reset();
   // The point went first because it also keeps the session alive. With both gone, second is back
@@ -530,6 +542,33 @@
   // gives up the last one.
   control.reset();
   sink->Release();
+}
+
+TEST_F(SimServerTest, AnnouncementSkipsAnUnadvisedSinkUntilItIsAdvisedAgain) {
+  ComPtr<ITVXHDASimControl> control = NewSession<ITVXHDASimControl>(IID_ITVXHDASimControl);
+  ComPtr<IConnectionPoint> point = ShutdownPoint(control.get());
+  FakeShutdownSink* leaving = new FakeShutdownSink();
+  FakeShutdownSink* staying = new FakeShutdownSink();
+  DWORD leavingCookie = 0, stayingCookie = 0;
+  // The sink that leaves is advised first, so the gap it makes lies before the one that stays.
+  ASSERT_EQ(point->Advise(leaving, &leavingCookie), S_OK);
+  ASSERT_EQ(point->Advise(staying, &stayingCookie), S_OK);
+  ASSERT_EQ(point->Unadvise(leavingCookie), S_OK);
+  EXPECT_EQ(control->AnnounceShutdown(OLESTR("first")), S_OK);
+  EXPECT_EQ(leaving->Calls().size(), 0u);
+  EXPECT_EQ(staying->Calls().size(), 1u);
+
+  ASSERT_EQ(point->Advise(leaving, &leavingCookie), S_OK);
+  EXPECT_EQ(control->AnnounceShutdown(OLESTR("second")), S_OK);
+  ASSERT_EQ(leaving->Calls().size(), 1u);
+  EXPECT_TRUE(leaving->Calls()[0].reason == OLESTR("second"));
+  EXPECT_EQ(staying->Calls().size(), 2u);
+
+  // Both hold the session, which has to give back the sinks before the test does.
+  point.reset();
+  control.reset();
+  leaving->Release();
+  staying->Release();
 }
 
 TEST_F(SimServerTest, AFailingOrUnadvisingSinkDoesNotStopTheOthers) {
